The union translator only distinguishes UNION from UNION ALL, through a yes-or-no property that a query's member does not have in the statement tree. The tree records one of four set operations per member, including INTERSECT and EXCEPT. Queries joined by any of the four should translate to the matching SQLite operator, with rows compared wherever the operator compares them. Otherwise a query could answer with the wrong rows.

The loop in Translate joins the printed members and chooses the operator from query_.members[i].all: true gives " UNION ALL ", anything else gives " UNION ". ComparesRows reads the same member to decide whether equal rows have to be recognised. However, Query::Member in the tree declares no all. It has operation, a SetOperation with the values Union, UnionAll, Intersect and Except. Both reads therefore disagree with the tree, and a boolean could not express four operators anyway.

Take a first member that yields the rows 1 and 2, and a second that yields 2 and 3, joined by EXCEPT. The best the present choice could do is treat that member as not all and write " UNION ", which answers 1, 2 and 3. With the operator taken from operation, the text contains " EXCEPT " and the answer is the single row 1. The same members under INTERSECT give " INTERSECT " and the row 2, where a union would again give three rows. For Union and UnionAll the operator texts are the ones written now.

I put the choice into a small static function, OperatorText, with a switch over SetOperation. Extending the conditional expression inside the loop would need three nested conditions and would hide which value is the fallback. SQLite gives its compound operators equal precedence and groups them from left to right, and the tree says that members are joined from left to right, so a flat chain needs no parentheses. Where INTERSECT has to bind before UNION, the tree describes those members as a nested query. That case is therefore settled before the operators are written, though I would still check that such a nested query is read from a table.

ComparesRows becomes a test for operation being different from UnionAll. INTERSECT and EXCEPT match rows against each other and also remove duplicates, so they need parts.comparesRows just as UNION does. That flag probably decides how texts are collated in the select list; without it, texts that differ only in case might fail to match. The first member must stay excluded: its operation is unused and defaults to Union, so counting it would make a pure UNION ALL chain look as if it compared rows. The loop likewise reads operation only when i is not 0. The comments that speak of the all flag, or of a union as the only operation that removes duplicates, have to follow the code.

A test should pin down the operator text for each of the four operations, and a chain such as UNION ALL followed by EXCEPT, to show that each operator comes from the member after it. It should also run INTERSECT and EXCEPT over text columns whose values differ only in case, and confirm that a chain with only UNION ALL keeps its duplicates. Column counts and common types need no separate treatment, because every one of these operators requires members with matching columns.

@@ -2,9 +2,9 @@
  * Translates a union query into one SQLite statement. Each member first becomes SelectParts, as a
  * plain select or, when it carries a TOP, as a select from its own translated table; the first
  * member also fixes the positions by which the whole is ordered. UnifyTypes then brings each
- * column to one common type across the members, which are printed and joined with UNION or UNION
- * ALL. The ORDER BY comes last and only for a result, taken from the whole's order or, failing
- * that, from an order the ordered members agree on.
+ * column to one common type across the members, which are printed and joined with UNION, UNION
+ * ALL, INTERSECT or EXCEPT. The ORDER BY comes last and only for a result, taken from the whole's
+ * order or, failing that, from an order the ordered members agree on.
  */
 #include "sql/sqlite/UnionTranslator.h"
 
@@ -37,7 +37,7 @@
         : session_(session), query_(query), outer_(outer) {}
 
     // Every member must be translated before UnifyTypes, since a column's common type depends on
-    // all of them. The first member's all flag is never read, as only the operators between
+    // all of them. The first member's operation is never read, as only the operators between
     // members are written.
     QueryText Translate(QueryUse use) {
         for (const auto& member : query_.members) members_.push_back(Translated(member));
@@ -48,7 +48,7 @@
             if (i == 0)
                 result = std::move(text);
             else
-                result.text += (query_.members[i].all ? " UNION ALL " : " UNION ") + text.text;
+                result.text += OperatorText(query_.members[i].operation) + text.text;
         }
         // A query used as a table gets no ORDER BY.
         if (use == QueryUse::Result) result.text += OrderText();
@@ -72,8 +72,8 @@
             parts = SelectFromQuery(session_, TableOf(member));
             if (members_.empty()) NoteWholeOrder(nullptr, parts.items);
         }
-        // Set on each member once any later member joins without ALL, since such a union removes
-        // duplicate rows.
+        // Set on each member once any member after the first joins by something other than UNION
+        // ALL, since every other operation compares rows and removes duplicates.
         parts.comparesRows = parts.comparesRows || ComparesRows();
         return parts;
     }
@@ -96,9 +96,26 @@
         return table;
     }
 
+    // The operator between a member and those before it. SQLite groups all four from left to right,
+    // just as the members are joined, so a chain needs no parentheses.
+    static std::string OperatorText(SetOperation operation) {
+        switch (operation) {
+            case SetOperation::UnionAll:
+                return " UNION ALL ";
+            case SetOperation::Intersect:
+                return " INTERSECT ";
+            case SetOperation::Except:
+                return " EXCEPT ";
+            case SetOperation::Union:
+                break;
+        }
+        return " UNION ";
+    }
+
+    // Only UNION ALL takes rows as they are. The first member's operation means nothing.
     bool ComparesRows() const {
         for (const auto& member : query_.members)
-            if (&member != &query_.members.front() && !member.all) return true;
+            if (&member != &query_.members.front() && member.operation != SetOperation::UnionAll) return true;
         return false;
     }
 
